The simulated-day test only ever advances the clock one minute per frame, so the catch-up that follows a long absence goes untested. I want it to cover a whole night made up in a single frame, with ordinary play afterwards, and an absence longer than a frame is allowed to make up.

The leak check is also weak. It runs only once the day is over, so it cannot say when an enemy outlived its fight, and it counts an enemy twice if two checks met it. Each frame should be checked for leftover enemies, for the exact number of ticks, and for level, kills, deaths and rests that never fall.

The day test moves the clock by 60000 ms before each frame, and it does so 1440 times. One tick is 50 ms, so each of those frames makes up 1200 ticks. That is a fair picture of an app in the background that still gets an occasional frame, but it is a small catch-up. The case that matters more to a player is a device that sleeps for hours and then delivers one frame that owes everything at once, and no frame in this test is late by more than a minute.

Main states the limit for that case: MaxCatchUp is one day of ticks, the most a single frame makes up. The present test reaches exactly one day in total, but spread over 1440 frames, so it never comes near the limit for a single frame. A fault in the cap, or one that only appears when hundreds of thousands of ticks run without a frame between them, would pass here unnoticed.

The second weakness is in how enemies are tracked. Every check pushes a weak pointer for each engaged enemy into seen, and seen is walked only after the last minute. If an enemy is kept alive by something other than its slot from the fifth minute on, the test learns of it at the end of the day, with no hint of the minute. If the extra owner lets go before the evening, the test does not learn of it at all.

There is also a counting error. The same enemy is pushed again at every check that finds it in a slot, and the final loop adds one to alive for every entry that still locks. Suppose three enemies are engaged at minute 1439 and the same three are still engaged at minute 1440. Then seen holds six live entries, alive becomes 6, and the expectation that it is at most 3 fails although nothing has leaked. After midday pullval is 3, so three engaged enemies are an ordinary situation, and only the length of the fights keeps this from happening.

I therefore move the leak check into the per-frame check. Before the engaged enemies are recorded, checkGone goes over those recorded at the previous check and requires each one still alive to be in one of the three slots. Then seen is cleared and filled again from the slots. In the example above the list holds three entries at minute 1440, alive is 3, and the check passes as it should. A real leftover fails at the first check after it leaves its slot, and SCOPED_TRACE names the frame.

Clearing the list loses no coverage. An entry that no longer locks is an enemy that is gone for good, and an entry that does lock has just been shown to sit in a slot, so the loop that follows records it again. The last minute runs the same check, so the verdict that used to come after the loop is still given. I considered keeping the growing list and only skipping duplicates, but that keeps the late diagnosis and an ever longer list, in a test whose subject is that memory stays flat.

The check relies on the slots being the only lasting owners of an enemy between frames. The comment on tgt in Unit supports this: the target is a weak pointer, and the player's target is held by its enemy slots, or by the raid or the duel. This test starts neither a raid nor a duel, so a living enemy outside the slots after a frame is a defect and not a legitimate state.

The clock and the frame become one helper, pass, which takes the number of milliseconds since the last frame. It advances now, adds the ticks the frame owes, runs the frame, empties the recorded sounds and calls check. The day loop and the new cases all go through it, so a long frame meets the same invariants as a short one. Writing the new cases with their own clock arithmetic would have repeated four lines in each place and made it easy to forget one of them.

The ticks owed are ms / 50, limited to Main::MaxCatchUp, and check compares 1 + ticks with totalTime, which starts at 1. At the first minute that is 1201. The existing expectation at the end of the day already requires 1 + 24 * 60 * 60 * 20, so the rate is not a new claim. What is new is that every frame is held to it, so ticks lost in one frame and regained in a later one no longer cancel out.

For the night I use eight hours, which is 28,800,000 ms in one frame. That comes to 576,000 ticks, below the cap, so totalTime must be 576,001 and played must be 28,800 seconds. Sixty frames of one minute follow, because the state left behind by a long catch-up should also be one that normal play can continue from. At the end played must be nine hours.

For the long absence I use two days in one frame. The frame is late by 3,456,000 ticks, the cap is 1,728,000, and totalTime must be 1,728,001. I stop after that frame on purpose. Whether the surplus is dropped or carried into the next frame is a separate question that the comment on MaxCatchUp does not answer, so I do not pin it. I also leave played out of this case, because I would first have to check whether it is counted from ticks or from the clock.

The monotonic checks extend what kills already has. Level, deaths and rests are running values of the character that play should only raise, so each is compared with its value at the last check and then stored. The level starts at 1 in the fixture, so the earlier lower bound of 1 still holds and becomes stricter as the character advances. Cash stays with its plain lower bound, since spending it is legitimate.

The new cases expect little about the course of the fights. The day test can ask for more than 1000 kills because it has settled numbers for its own schedule, with the change of settings at midday. The night and the long absence never make that change, so I ask only that there are kills at all, which shows that the ticks did real work. The precise expectations are the ones that follow from arithmetic: the tick count, and for the night the time played.

The cost is run time. The night with its following hour is nine simulated hours, and the two-day frame simulates one full day, so the fixture simulates somewhat more than twice as much as before. I accept that, because the cap cannot be reached with less than a day of ticks. The comment at the top also has to change, since it speaks of a single simulated day, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
-// A new character left to itself for a simulated day: the frame loop's catch-up runs its ticks, and the
-// game's invariants hold after every frame. Memory stays flat: nothing the fight makes outlives its use.
+// A new character left to itself: for a simulated day of one frame a minute, through a night made up in one
+// frame, and for longer than one frame makes up. The frame loop's catch-up runs its ticks, and the game's
+// invariants hold after every frame. Memory stays flat: nothing the fight makes outlives its use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +28,9 @@
     std::shared_ptr<Char> c;
     std::vector<std::weak_ptr<Enemy>> seen;
     std::size_t screenBase = 0, overlayBase = 0, holderBase = 0, logBase = 0;
-    int kills = 0;
+    int level = 1, kills = 0, deaths = 0, rests = 0;  // as of the last check; none of them ever falls
+    double now = 0;    // the clock, in ms
+    double ticks = 0;  // what the frames so far had to make up
 
     void SetUp() override {
         p.finishLoading();
@@ -52,6 +56,27 @@
         game.Init();
     }
 
+    // One frame, `ms` after the last one, and its checks. It makes up a tick for every 50 ms, a day at most.
+    void pass(double ms, const std::string& when) {
+        now += ms;
+        ticks += std::min<double>(ms / 50, Main::MaxCatchUp);
+        p.frameAt(now);
+        p.sounds.plays.clear();  // the recorder's own list, not the game's
+        check(when);
+    }
+
+    // Every enemy met at the last check has gone, but those still engaged.
+    void checkGone() {
+        std::size_t alive = 0;
+        for (const auto& w : seen) {
+            std::shared_ptr<Enemy> e = w.lock();
+            if (!e) continue;
+            ++alive;
+            ASSERT_TRUE(e == c->enemies[0] || e == c->enemies[1] || e == c->enemies[2]) << e->mname;
+        }
+        ASSERT_LE(alive, 3u);
+    }
+
     void check(const std::string& when) {
         SCOPED_TRACE(when);
         static const std::set<std::string> states{"combat", "rest", "dead", "market", "travel", "retquest"};
@@ -62,12 +87,18 @@
         ASSERT_EQ(c->dead, sm.mstate == "dead");
         ASSERT_GE(c->hp, 0);
         ASSERT_LE(c->hp, c->hpMax);
-        ASSERT_GE(c->level, 1);
+        ASSERT_EQ(sm.totalTime, 1 + ticks);
+        ASSERT_GE(c->level, level);
+        level = c->level;
         ASSERT_LE(c->level, 85);
         ASSERT_GE(c->xp, 0);
         ASSERT_GE(c->cash, 0);
         ASSERT_GE(c->kills, kills);
         kills = c->kills;
+        ASSERT_GE(c->deaths, deaths);
+        deaths = c->deaths;
+        ASSERT_GE(c->rests, rests);
+        rests = c->rests;
         ASSERT_GE(c->restTime, 0);
         ASSERT_LE(c->restTime, c->restMaxTime);
         if (c->dead) {
@@ -79,6 +110,8 @@
         if (std::shared_ptr<Unit> t = c->tgt.lock()) {
             ASSERT_EQ(t.get(), c->enemies[0].get());
         }
+        ASSERT_NO_FATAL_FAILURE(checkGone());
+        seen.clear();  // those still engaged are noted again below, each once
         for (std::size_t k = 0; k < 3; ++k) {
             const std::shared_ptr<Enemy>& e = c->enemies[k];
             if (!e) continue;
@@ -105,7 +138,6 @@
 TEST_F(Day, ALevelOneCharacterPlaysADayByItself) {
     StateMgr& sm = *c->stmgr;
     sm.Quest();
-    double now = 0;
     for (int minute = 1; minute <= 24 * 60; ++minute) {
         // Midday: every enemy pulls two more and the rest waits until the last tenth of the hit points.
         if (minute == 12 * 60) {
@@ -113,10 +145,7 @@
             sm.restval = 0.1;
             sm.Grind();
         }
-        now += 60000;
-        p.frameAt(now);
-        p.sounds.plays.clear();  // the recorder's own list, not the game's
-        check("minute " + std::to_string(minute));
+        pass(60000, "minute " + std::to_string(minute));
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(c->stmgr->totalTime, 1 + 24 * 60 * 60 * 20);
@@ -127,14 +156,27 @@
     EXPECT_GT(c->rests, 10);
     EXPECT_GT(c->deaths, 0);
     EXPECT_GT(c->cash, 0);
+}
 
-    // Every enemy met has gone, but those still engaged.
-    std::size_t alive = 0;
-    for (const auto& w : seen) {
-        std::shared_ptr<Enemy> e = w.lock();
-        if (!e) continue;
-        ++alive;
-        EXPECT_TRUE(e == c->enemies[0] || e == c->enemies[1] || e == c->enemies[2]);
+// The device sleeps for eight hours: its next frame makes them all up, and play goes on from there.
+TEST_F(Day, ANightAsleepIsMadeUpInOneFrame) {
+    c->stmgr->Quest();
+    pass(8 * 60 * 60000.0, "the night");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c->played, 8 * 60 * 60);
+    EXPECT_GT(c->kills, 0);
+    for (int minute = 1; minute <= 60; ++minute) {
+        pass(60000, "minute " + std::to_string(minute) + " after the night");
+        if (HasFatalFailure()) return;
     }
-    EXPECT_LE(alive, 3u);
+    EXPECT_EQ(c->played, 9 * 60 * 60);
 }
+
+// Two days away: the frame that ends them makes up one day and no more.
+TEST_F(Day, AFrameMakesUpOneDayAtMost) {
+    c->stmgr->Quest();
+    pass(2 * 24 * 60 * 60000.0, "two days away");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c->stmgr->totalTime, 1 + Main::MaxCatchUp);
+    EXPECT_GT(c->kills, 0);
+}
